Power saving follows the system power profile only when that profile is exactly "power-saver". Someone who keeps that profile on all the time cannot have full behaviour here, because the tray setting only adds to it, and someone who wants saving under "balanced" cannot have it either. Let users name the profiles that count, one per line, in `.config/brumeau/power-saver-profiles` under HOME, ignoring blank lines and `#` comments. A file that names no profile means no profile counts. Reading it when the watcher starts is enough. Without the file, behaviour stays as today; a file that cannot be read is reported and treated as absent.

The rule for the system side sits in `apply_profile`: it stores `profile == "power-saver"` in `SYSTEM_POWER_SAVER` and then emits the `power-saver` event with the combined state. That one comparison decides which system profiles slow the program down, and nothing a user can set reaches it.

This matters because the two sources of power saving are joined by an OR. The tray writes the user's own flag, but `power_saving_in_effect()` is true when either flag is set. A user whose machine always runs in the "power-saver" profile therefore cannot turn saving off in the program, whatever the tray says. The opposite wish also fails: a user who regards "balanced" as a reason to save gets no reaction to that profile and has to use the tray by hand.

I want a list of names that count, with "power-saver" as the list when the user has said nothing. A simple switch to ignore the system profile would solve only the first case. A list solves both, and an empty list is the same as that switch. The comparison in `apply_profile` then becomes a search for the profile in the list, and the emission after it needs no change.

For the place to keep the list I choose a file beside the existing flag file, `.config/brumeau/power-saver-profiles`. An environment variable would be less code, but a program started by the desktop session is awkward to give one, and the user's power setting is already a file in that folder. `home_path` and `read_whole_file` do the work, so the path follows HOME in the same way and a FIFO or a device at that path cannot block the watcher thread.

The format is one name per line. I drop spaces, tabs and carriage returns around a name, so a file saved with CRLF line ends still matches, and I skip blank lines and lines whose first visible character is `#`. The names are compared exactly with what the service reports, as today. A misspelt name simply never matches; I do not reject it, because the service defines the valid names, not this program.

Take a file that holds "# laptop", "balanced" and "  power-saver " on three lines. `profile_names` returns "balanced" and "power-saver". When the service reports "balanced", the present comparison stores false, so with the tray setting off the event carries false. With the list, the search finds the name, true is stored and the event carries true. "performance" gives false both ways.

Now take an empty file and the profile "power-saver". Today the store is true, and the tray cannot undo it. With the empty list the search finds nothing, false is stored, and the event carries just the tray setting. This is why an existing file without names must mean "no profile" and must not fall back to the default: falling back would take away the plain way to opt out.

Reading can fail in two different ways. ENOENT is the normal case of a user who never wrote the file, so it silently gives the default list. Any other error, such as missing rights, a folder at that path or a file above the 4096-byte limit, means that the user probably intended something, so it goes to `diag` with the path and the system's text, and the default applies. I do not return it as an error from `watch_power_profile`, since that would end the watcher over an optional file. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` on this thread.

I read the list once, after the connection is open and before the subscription, and pass it to both calls of `apply_profile`: the one after the first read and the one in the loop. Both need the same list, or the first state and the later ones would follow different rules. Reading it again on each notification would let a change of the file take effect only when the profile next changes, which is harder to explain than "at the next start". The flag file also only matters at the next start.

For callers, the signatures in `power.h` stay as they are, and without the file the stored flag and the events are the same as now. The comment in that header still describes `SYSTEM_POWER_SAVER` as whether the profile is "power-saver"; that remains true for the default list, and its wording can be widened separately.

Tests should point HOME at a temporary folder and drive the watcher with a fake service. One case has no file and checks that "power-saver" gives true and "balanced" false. One lists "balanced" and "power-saver" with a comment, a blank line and a CRLF ending, and checks both the first read and a later change. One has an empty file and expects false under "power-saver" while `POWER_SAVER` is false. The last puts a folder at the path and expects one diagnostic line and the default behaviour.

@@ -1,4 +1,11 @@
 #include "power.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dbus/dbus.h"
 #include "util/diag.h"
@@ -16,6 +23,11 @@
 constexpr const char* PROFILES_PATH = "/org/freedesktop/UPower/PowerProfiles";
 constexpr const char* PROFILES_INTERFACE = "org.freedesktop.UPower.PowerProfiles";
 constexpr const char* ACTIVE_PROFILE = "ActiveProfile";
+// The profile that counts as power saving when the user has not chosen any.
+constexpr const char* DEFAULT_SAVING_PROFILE = "power-saver";
+// The user's choice of the profiles that count, under HOME: one name a line.
+constexpr const char* SAVING_PROFILES_FILE = ".config/brumeau/power-saver-profiles";
+constexpr std::size_t SAVING_PROFILES_MAX_BYTES = 4096;
 // A profile read that never comes back holds only this thread, which nothing waits for; a bound
 // would end the watcher for good (it is never restarted) on a service slow to start.
 constexpr std::chrono::milliseconds PROFILE_READ_TIMEOUT = dbus::NO_CALL_TIMEOUT;
@@ -27,9 +39,39 @@
   return std::string(g_variant_get_string(value, nullptr));
 }
 
-void apply_profile(webshell::Shell& shell, const std::string& profile) {
+// The names in `text`, one a line, without the blanks around them. Blank lines and lines that
+// start with '#' are skipped.
+std::vector<std::string> profile_names(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(BLANKS);
+    names.emplace_back(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The profiles that count as power saving: those the user's file names, which may be none, or
+// the default one when there is no file or it cannot be read.
+std::vector<std::string> saving_profiles() {
+  const auto path = home_path(SAVING_PROFILES_FILE);
+  auto text = read_whole_file(path, SAVING_PROFILES_MAX_BYTES);
+  if (text) return profile_names(*text);
+  if (text.error() != ENOENT)
+    diag("could not read " + path.string() + ": " +
+         std::generic_category().message(text.error()));
+  return {DEFAULT_SAVING_PROFILE};
+}
+
+void apply_profile(webshell::Shell& shell, const std::vector<std::string>& saving,
+                   const std::string& profile) {
   // Store first, then read both flags, so the event carries the state as of its emission.
-  SYSTEM_POWER_SAVER.store(profile == "power-saver");
+  SYSTEM_POWER_SAVER.store(std::ranges::find(saving, profile) != saving.end());
   (void)shell.emit("power-saver", webshell::Json(power_saving_in_effect()));
 }
 
@@ -58,6 +100,9 @@
   dbus::Proxy proxy(std::move(*connection), PROFILES_NAME, PROFILES_PATH, PROFILES_INTERFACE);
   proxy.set_stop_token(std::move(stop));
 
+  // Read once: like the flag file, a change of it matters at the next start.
+  const std::vector<std::string> saving = saving_profiles();
+
   // Subscribed before the first read, so that no change between the two is missed.
   auto changes = proxy.watch_properties();
   if (!changes) return std::unexpected(changes.error());
@@ -66,7 +111,7 @@
   if (!first) return std::unexpected(first.error());
   auto profile = profile_text(first->get());
   if (!profile) return std::unexpected(profile.error());
-  apply_profile(shell, *profile);
+  apply_profile(shell, saving, *profile);
 
   for (;;) {
     auto change = changes->next();
@@ -86,7 +131,7 @@
     }
     auto text = profile_text(value.get());
     if (!text) return std::unexpected(text.error());
-    apply_profile(shell, *text);
+    apply_profile(shell, saving, *text);
   }
 }
 
